On Windows, a serial port whose settings ask the driver to abort on error goes dead after one line error, such as a framing error or an overrun. From then on, every ReadByte reports "no byte" and every WriteAll fails, although the camera and the cable are fine.

A past line error should not stop later reads and writes. An error during a read should not cut short the wait for a byte, and the read must still keep to its usual time-out. A write interrupted midway may still fail. The port's own abort-on-error setting should stay as it is.

The cause is a Windows rule that the present code does not follow. When fAbortOnError is set in the port's DCB, a framing error, overrun or similar makes the driver end the pending reads and writes with an error. It then accepts no further communications operations until the program calls ClearCommError. ApplyLineSettings deliberately keeps every setting apart from speed, data bits, parity and stop bits, so the port may well arrive with that flag on. Neither ReadByte nor WriteAll acknowledges an error, so one damaged byte blocks the port for as long as the handle stays open.

Take a framing error that arrives while nobody is reading. Today the next ReadByte calls ReadFile, which fails at once with ERROR_OPERATION_ABORTED, and the method returns false without waiting its 101 ms. The following calls do the same. WriteAll("SH?\r\n", 1000) also returns false with errno set to EIO, because either ApplyWriteTimeout or WriteFile is refused. If both methods acknowledge a pending error first, ReadFile waits normally and the five bytes go out.

The shortest remedy would be to clear fAbortOnError when the port is opened. I decide against it because the comment on ApplyLineSettings promises that the other settings keep the port's value, and a DCB change can outlast this program and affect the next user of the port. ClearCommError only acknowledges the error and leaves the configuration alone. I also extend that comment to mention abort-on-error, so that the choice is clearly deliberate.

Acknowledging before the operation is better than doing so only after a failure. An error that happened between two calls then costs nothing: the read or write proceeds as if the line had been quiet. I ignore the result of this first call, because if the device is gone, the ReadFile or the write steps that follow fail and report it as they do now. The cost is one additional driver call per operation, which is small at 9600 baud.

An error during the read needs separate treatment. The header says that false means no byte came in time or the device failed, yet an aborted ReadFile returns false early. Calling ReadFile again straight away would start a fresh 101 ms time-out, so a read interrupted at 90 ms could take about 191 ms. Instead I poll the input queue through the COMSTAT that ClearCommError fills in, measured from the start of the call, and read again only once a byte is queued. That second read finds its byte ready and returns at once.

Suppose the error strikes 40 ms into a read and a byte follows at 60 ms. Today the caller gets false at 40 ms. With polling, it gets the byte shortly after 60 ms. If nothing follows, it gets false at about 101 ms, give or take the tick and sleep granularity. ERROR_OPERATION_ABORTED may also come from a device that has been removed. In that case ClearCommError probably fails as well, and the polling stops immediately when it does. Any other ReadFile error still returns false without polling. Whether a damaged byte itself lands in the queue depends on the driver, and if it does, ReadByte delivers it like any other byte.

I do not resume a write that an error interrupts. After a failed WriteFile, the written count is no safe measure of what has already left the port, so continuing could send part of a command twice. WriteAll therefore still returns false with EIO. However, PurgeComm is itself an operation that the driver may refuse while the error is pending, so the error has to be acknowledged before the purge. Otherwise the unsent rest might not be discarded, which the header promises.

A test needs a Windows port pair with fAbortOnError set, and a peer that provokes framing errors, for example by sending at another speed. It should pin down that a read and a write succeed after an idle-time error, that an interrupted read still returns a later byte within the time-out, and that the flag is still set afterwards. On a port without a pending error, the same read and write calls run with the same time-outs, so the results that callers get there do not change.

@@ -32,8 +32,27 @@
     }
 }
 
+// A port set to abort on error refuses every operation after a line error (framing,
+// overrun) until ClearCommError acknowledges it. False when the device is gone.
+bool AcknowledgeLineError(HANDLE handle, COMSTAT* status = nullptr) noexcept {
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, status) != 0;
+}
+
+// Goes on waiting for a byte after a line error ended a read that began at `startMs`.
+// It polls the input queue, since a new read would start the whole time-out again.
+bool WaitForInput(HANDLE handle, ULONGLONG startMs) noexcept {
+    COMSTAT status{};
+    while (AcknowledgeLineError(handle, &status)) {
+        if (status.cbInQue > 0) return true;
+        if (GetTickCount64() - startMs >= SerialPort::kByteReadTimeoutMs) return false;
+        Sleep(1);
+    }
+    return false;
+}
+
 // 9600 baud, 8 data bits, no parity, one stop bit; every other setting (flow
-// control, special characters) keeps the port's value.
+// control, special characters, abort on error) keeps the port's value.
 bool ApplyLineSettings(HANDLE handle) noexcept {
     DCB settings{};
     settings.DCBlength = sizeof settings;
@@ -101,12 +120,22 @@
 
 bool SerialPort::ReadByte(std::uint8_t& byte) noexcept {
     if (!IsOpen()) return false;
+    const ULONGLONG startMs = GetTickCount64();
+    // An error from before this call must not refuse the read; if the device is gone,
+    // ReadFile tells.
+    AcknowledgeLineError(handle_);
     DWORD count = 0;
+    if (ReadFile(handle_, &byte, 1, &count, nullptr)) return count == 1;
+    // A line error during the wait aborts the read: use up the rest of the time-out.
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    if (!WaitForInput(handle_, startMs)) return false;
     return ReadFile(handle_, &byte, 1, &count, nullptr) && count == 1;
 }
 
 bool SerialPort::WriteAll(std::string_view bytes, int timeoutMs) noexcept {
     if (!IsOpen()) return false;
+    // An error on the receiving side since the last call would refuse the write too.
+    AcknowledgeLineError(handle_);
     if (!ApplyWriteTimeout(handle_, timeoutMs)) {
         errno = EIO;
         return false;
@@ -116,6 +145,8 @@
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
         // A short write means the time-out ran out before every byte was sent.
         if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written < chunk) {
+            // A line error may have aborted the write; pending, it would refuse the purge.
+            AcknowledgeLineError(handle_);
             PurgeComm(handle_, PURGE_TXCLEAR | PURGE_TXABORT);
             errno = EIO;
             return false;
